When the collision mesh build fails its round-trip proof, the error says only that the decoder rejected the bytes or that vertex coordinates changed. It should also give the decoder's own reason, or the first differing vertex and axis, so the fault can be located.

Two failures of the round-trip proof discard information that the code already holds. The build calls DecodeCollisionMesh on the fresh bytes and tests Passed() directly on the returned temporary, so the PlMemberDiagnostic is gone before the PlCadPrepError is constructed. In CompareRoundTrip, the coordinate check knows the vertex index i and the axis when it throws, but the message mentions neither. Both errors mean that the encoder and the decoder disagree, which is a bug in the program. Whoever investigates needs to know which check failed or which value differs.

For the decoder rejection, I keep the diagnostic in a local and append its message to the existing text. I could append the numeric category from PlMemberDiagnosticCode as well, but the message already describes the failure in words and is easier to read. For the coordinate mismatch, I append the vertex index and the axis letter. Printing the two values is tempting, but std::to_string on a double gives six decimals, so two different binary32 values could look identical. The index and axis are exact, and they are enough to find the value in the member.

Suppose source vertex 5 has y = 0.1 and the decoded y is 0.25, with everything before it matching. Today the message is "collision mesh round trip changed encoded vertex coordinates"; afterwards the same text ends with " (vertex 5, axis y)". If the decoder returns a diagnostic with the message "mesh contains trailing bytes", today's text stops at "rejected freshly encoded bytes", and the new one continues with ": mesh contains trailing bytes". The vertex index counts from zero, and the loop throws at the first mismatch, so only one position is ever named.

The codes mesh_round_trip_failed and mesh_round_trip_mismatch and the stage "validate" stay, so callers that test those are unaffected; only the message text grows. Valid imports probably never reach either branch through the public builder, so a direct test would need a deliberately broken encoder or decoder. Existing tests should still pin down that a good import builds successfully. I still have to check that nothing compares the full text of these two messages. The extra strings are built only on the failing path, so a successful build does no additional formatting.

@@ -156,8 +156,12 @@
     const PlPoint3& want = source.vertices[i];
     for (int axis = 0; axis < 3; ++axis) {
       if (got[axis] != RoundToBinary32(want[axis])) {
+        // The first differing coordinate is named by its zero-based vertex index and its axis, which
+        // together locate the value in the member's vertex section.
         throw PlCadPrepError("mesh_round_trip_mismatch",
-                             "collision mesh round trip changed encoded vertex coordinates",
+                             "collision mesh round trip changed encoded vertex coordinates"
+                             " (vertex " +
+                                 std::to_string(i) + ", axis " + "xyz"[axis] + ")",
                              "validate");
       }
       // Only recorded here, not thrown, so the check below can report the bounds fault after every
@@ -377,9 +381,13 @@
   PlGeometryMesh decoded;
   // Decoded with the source as the proven mesh, so only the decoded mesh's non-topology checks
   // run.
-  if (!DecodeCollisionMesh(bytes, kPlRuntimeMeshLimits, decoded, source).Passed()) {
+  const PlMemberDiagnostic decoding =
+      DecodeCollisionMesh(bytes, kPlRuntimeMeshLimits, decoded, source);
+  if (!decoding.Passed()) {
+    // The decoder's own message tells which of its checks refused the bytes.
     throw PlCadPrepError("mesh_round_trip_failed",
-                         "native collision mesh decoder rejected freshly encoded bytes",
+                         "native collision mesh decoder rejected freshly encoded bytes: " +
+                             decoding.message,
                          "validate");
   }
   CompareRoundTrip(source, combined, decoded, context);
